Exports and printouts give abcm2ps one minute and Ghostscript five minutes, and neither limit can be changed. A large collection on a slow machine can need longer, and then the export fails however patient the user is.

Let users set both limits in the `Export` section of the settings file, as whole seconds under `abcm2psTimeLimit` and `ghostscriptTimeLimit`. A changed value should count from the next export, without a restart. Without a usable positive number, today's limits must stay. A limit must always remain, so values above one day count as one day.

Both limits are compile-time constants today. `kAbcm2psTimeLimitMs` is 60000 and goes straight into `WaitForDispo` from `engrave`, while `kGhostscriptTimeLimit` is five minutes and is handed to the Ghostscript host once, in the constructor. The comment beside the second constant already admits that a whole collection can take a while. Esc lets the user stop a run sooner, but nothing lets the user wait longer, so a score that needs six minutes of Ghostscript fails every time on that machine.

The file already has `setting`, which reads a value from the ini file and falls back to a default when no ini file is loaded. A small helper on top of it, `toolTimeLimit`, takes the key and the tool's default limit and gives back a duration. I prefer this to simply raising the constants, because PostScript from a tune file can loop for ever. A much larger fixed limit would make everybody wait longer for such a run to end, just to help the few users with very large collections.

The two tools treat a zero limit differently, so zero cannot simply be passed through. `WaitForDispo` takes a limit of 0 or less as no limit at all, whereas the Ghostscript host promises no such meaning, and there a zero would probably end the run almost at once. One key would then mean "wait for ever" and the other "fail immediately". I therefore treat zero and negative numbers like text that is no number: the default applies. That also keeps the rule that each tool always has a limit.

The upper end needs care too, because `WaitForDispo` takes its limit as an `int` of milliseconds. About 2.1 million seconds would overflow it and could turn into a negative number, which means no limit. Capping at 24 hours gives 86,400,000 milliseconds, which fits comfortably. I parse with `toLongLong`, so that a value such as 99999999999 is recognised as a number and capped, instead of failing an `int` conversion and dropping back to the short default.

When the setting is read matters as well. The settings file is read anew whenever it changes on disk, so reading the limit in the constructor would miss a value changed while the main window is running. I set the Ghostscript limit in `runGhostscript`, before each run, and the constructor no longer sets one. It has to come before `ToolWait` is created, because the first read of an unreadable settings file shows an error report, and the input guard inside `ToolWait` would keep the user from answering it. In `engrave` the limit is likewise worked out before `WaitForDispo` is called.

Take `ghostscriptTimeLimit` set to 600. Under the present lines the value is ignored and the host gets 300 seconds; under the new ones it gets 600. With `abcm2psTimeLimit` at 200000, abcm2ps gets 60000 milliseconds today and 86,400,000 with the cap. With "0", "-5", "10 min" or an empty value, both tools keep their present limits, and so they do when the key is absent or no ini file is loaded.

Existing callers should see no difference, since neither key has a meaning in these lines today and the defaults are the same durations. `ExportViaGs` keeps its signature, and a timeout still travels the same way as a `ToolOutcome` or a `GhostscriptResult`, so its texts stay as they are. The comment in `engrave` that speaks of the one-minute limit would become false, so it has to be reworded. The format window's preview runs Ghostscript through a host of its own, and I leave its limit alone because this is about exports and printouts.

A test can install an ini file with `ghostscriptTimeLimit` at 1 and a helper that never answers, then expect the export to return `kExportFailedText` after about a second. Changing the value between two exports of the same exporter would pin down that it is read for each run. A similar case with a stalled stand-in for abcm2ps would cover the other key, and a value of 0 should still let an ordinary export succeed.

@@ -48,10 +48,13 @@
 
 // The operation name that each error report of the export carries.
 const QString kOperation = QStringLiteral("ExportViaGs");
-// One minute for abcm2ps, given in milliseconds.
-constexpr int kAbcm2psTimeLimitMs = 60000;
+// How long each tool may run when the [Export] section of the settings gives no limit of its own.
+constexpr std::chrono::minutes kAbcm2psTimeLimit{1};
 // A whole collection can take a while; Esc stops it sooner.
 constexpr std::chrono::minutes kGhostscriptTimeLimit{5};
+// The longest limit the settings can give. In milliseconds it still fits the int that WaitForDispo
+// takes.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(24);
 // The progress of printing counts the pages round from 0 to 5.
 constexpr int kProgressRound = 6;
 
@@ -67,6 +70,19 @@
 {
     // Without a loaded ini file, each setting takes its default.
     return gIni ? gIni->getValue(section, key, defaultValue) : defaultValue;
+}
+
+// A tool's time limit, which the [Export] section gives in whole seconds. Zero, a negative number
+// and a text that is no number give the default, so that a tool never runs without a limit:
+// PostScript from a tune file can loop for ever.
+std::chrono::milliseconds toolTimeLimit(const QString &key, std::chrono::seconds defaultLimit)
+{
+    bool isNumber = false;
+    const qint64 seconds = setting(QStringLiteral("Export"), key, QString()).toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return defaultLimit;
+    // For example "600" gives ten minutes, and "200000" gives the longest limit, one day.
+    return qMin(std::chrono::seconds(seconds), kLongestTimeLimit);
 }
 
 // While the tools work the windows repaint but take no input; the pointer
@@ -188,7 +204,7 @@
     , m_ghostscript(std::make_unique<GhostscriptHost>(
           ghostscriptProgram.isEmpty() ? GhostscriptHost::defaultProgram() : ghostscriptProgram, ghostscriptArguments))
 {
-    m_ghostscript->setTimeLimit(kGhostscriptTimeLimit);
+    // runGhostscript sets the time limit before each run, from the settings of that moment.
 }
 
 GhostscriptExport::~GhostscriptExport()
@@ -424,9 +440,11 @@
         : formatFileAbcm2psArguments(abcPath(), gLocAbcm2ps, postScriptPath(), formatPath(), gFmtFile,
                                      output.tablature);
     // abcm2ps runs in the folder abcm2psFolder picks from the tune's file and the cache.
-    // WaitForDispo is given the PostScript path and the one-minute limit.
+    // WaitForDispo is given the PostScript path and the limit from the settings, one minute by
+    // default.
+    const std::chrono::milliseconds timeLimit = toolTimeLimit(QStringLiteral("abcm2psTimeLimit"), kAbcm2psTimeLimit);
     const ToolOutcome outcome = WaitForDispo({gToolAbcm2ps, arguments, abcm2psFolder(tuneFile, userCacheFolder())},
-                                             postScriptPath(), kAbcm2psTimeLimitMs);
+                                             postScriptPath(), static_cast<int>(timeLimit.count()));
     // Esc stops a caller-named export quietly; from the menus it falls through and is reported
     // like any other failure.
     if (outcome.status == ToolOutcome::Status::Cancelled && output.callerNamedFile)
@@ -499,6 +517,9 @@
 // Nothing when Esc stopped the run: a failure without a message box.
 std::optional<GhostscriptResult> GhostscriptExport::runGhostscript(const QStringList &arguments)
 {
+    // The limit is read before the input guard lives: a settings file that cannot be read may show
+    // an error report, which the user has to be able to close.
+    m_ghostscript->setTimeLimit(toolTimeLimit(QStringLiteral("ghostscriptTimeLimit"), kGhostscriptTimeLimit));
     ToolWait wait;
     std::optional<GhostscriptResult> result;
     // The loop is the context of this connection, so the connection goes with the loop when the
